On x86, SwapRedBlue uses a vector version when the processor supports it. Builds for ARM always fall back to the scalar loop, even when the compiler already targets NEON. The TIFF reader and writer and the PxM code pass whole runs of 24-bit pixels through this function, so large true-colour images pay for that on ARM machines. Please give NEON builds a vectorised channel swap too. The output must stay byte for byte the same for any pixel count, including when source and destination are the same row. Builds for x86, and builds without NEON, should behave as they do now.

SwapRedBlue has one accelerated path today. The preprocessor block at the top includes immintrin.h and defines PG_SWAP_SSSE3 only when __x86_64__ or __i386__ is defined. On any other target, the body of SwapRedBlue reduces to a single call of SwapRedBlueScalar. An ARM build therefore takes the scalar route for every row, although the work is a fixed permutation of bytes that vector hardware handles well.

This matters because of who calls the function. The TIFF reader and the TIFF writer call it with the width of a row, and the PxM code calls it with a run of pixels that goes straight into a reserved output buffer. For a large 24-bit image, that means every pixel passes through here. I could hope that the compiler vectorises SwapRedBlueScalar by itself, but the header allows Src and Dest to be the same row. An automatic version would have to deal with that overlap, and probably falls back to scalar code exactly in the in-place case. An explicit version does not depend on the optimiser.

NEON suits this layout directly. vld3q_u8 reads 48 bytes and separates them into three registers, one per channel, and vst3q_u8 interleaves three registers again on the way out. Swapping red and blue is then an exchange of v.val[0] and v.val[2], with no shuffle table. I prefer this to copying the SSSE3 approach with a table lookup, because the structured load consumes sixteen whole pixels and leaves no partial pixel in a register. It also never touches a byte beyond the pixels it converts, so the loop can run as long as sixteen pixels remain, with no extra margin.

For selection I test __ARM_NEON in the same preprocessor chain as the x86 check. The compiler defines this macro only when the build may use NEON instructions, so such a binary already requires a processor that has them. The x86 path needs its run-time check because SSSE3 is not guaranteed there, but here a check would have nothing left to decide. SwapRedBlue can therefore call the NEON function unconditionally and keep the scalar call for the other builds. An ARM build without NEON does not define the macro and stays on the scalar path.

Rows are rarely a multiple of sixteen pixels, so the remainder needs care. After the main loop, one step with the 8-byte registers takes eight pixels if at least eight are left, and SwapRedBlueScalar finishes the rest, which is at most seven pixels. For 29 pixels, an ARM build now passes all 29 to SwapRedBlueScalar. With the new function, one step takes 16, the half step takes 8, and the scalar call receives 5. For 1920 pixels there are 120 full steps and nothing is left over. The bytes do not change: a pixel stored as 10, 20, 30 comes out as 30, 20, 10 on either route.

Working in place remains safe. Each step loads all its bytes into registers before it stores anything, and it stores to the same offsets it has read. The next step starts beyond both ranges, so no source byte is overwritten before it is read. Alignment is not a concern either, because these intrinsics take plain uint8_t pointers. That is necessary, since the PxM code can start at any pixel within a row. A count of zero skips both vector parts and reaches the scalar call with zero pixels.

Little else has to change. The signature of SwapRedBlue stays the same, so callers are unaffected. The comment beside PG_SWAP_SSSE3 speaks of "the vector version", which becomes ambiguous once there are two, so it should name SSSE3. The description at the top of the file should also mention both vector versions.

A test should compare SwapRedBlue with a simple byte loop for every count from 0 to about 64, which covers the boundaries at 8, 16, 24 and 32. It should run each count with separate buffers and in place, start at an odd address at least once, and place guard bytes after the destination to show that nothing is written past the last pixel. The same test is valid on x86, where the results must stay as they are.

@@ -4,7 +4,9 @@
  * been read, and its logical position is that figure less the bytes still unread in the buffer.
  * While a reader holds unread bytes the stream itself stands ahead, so other code that moves the
  * stream before the reader is destroyed upsets this count. The writer gathers bytes until the next
- * ones do not fit, and its last block reaches the stream through a final Flush.
+ * ones do not fit, and its last block reaches the stream through a final Flush. The channel
+ * reversal has a vector version for x86 and one for ARM; a scalar loop serves other processors and
+ * the last pixels of a row.
  */
 #include "pgraphic/formats/FormatUtil.h"
 
@@ -12,9 +14,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Compiles the vector version in on x86; whether it runs is decided by the processor check in
+// Compiles the SSSE3 version in on x86; whether it runs is decided by the processor check in
 // SwapRedBlue.
 #define PG_SWAP_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler defines __ARM_NEON only when the build may use NEON anywhere, so this version needs
+// no processor check.
+#define PG_SWAP_NEON 1
 #endif
 
 #include "pgraphic/core/PGExceptions.h"
@@ -64,6 +71,34 @@
 }
 #endif
 
+#ifdef PG_SWAP_NEON
+// Sixteen pixels per step: 48 bytes are loaded and split into one register per channel, then
+// stored with the first and third channel exchanged. A step loads all its bytes before it stores
+// any, so Src and Dest may be the same row.
+void SwapRedBlueNEON(const uint8_t *Src, uint8_t *Dest, size_t Pixels) {
+  size_t i = 0;
+  for (; i + 16 <= Pixels; i += 16, Src += 48, Dest += 48) {
+    uint8x16x3_t v = vld3q_u8(Src);
+    const uint8x16_t first = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = first;
+    vst3q_u8(Dest, v);
+  }
+  // At most 15 pixels remain. With 29 pixels the loop does 16, this step 8 and the scalar loop 5.
+  if (i + 8 <= Pixels) {
+    uint8x8x3_t v = vld3_u8(Src);
+    const uint8x8_t first = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = first;
+    vst3_u8(Dest, v);
+    i += 8;
+    Src += 24;
+    Dest += 24;
+  }
+  SwapRedBlueScalar(Src, Dest, Pixels - i);
+}
+#endif
+
 } // namespace
 
 void SwapRedBlue(const uint8_t *Src, uint8_t *Dest, size_t Pixels) {
@@ -71,7 +106,11 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return SwapRedBlueSSSE3(Src, Dest, Pixels);
 #endif
+#ifdef PG_SWAP_NEON
+  SwapRedBlueNEON(Src, Dest, Pixels);
+#else
   SwapRedBlueScalar(Src, Dest, Pixels);
+#endif
 }
 
 int64_t StreamRemaining(TStream &Stream) {
